Adding or removing interests takes one keyword per call. A user who enters "Rust, 历史" gets a single entry, "rust, 历史", which only a title or content holding exactly that text can match, and removing several keywords at once finds nothing.

Let one add or remove name several keywords separated by ",", "，" or "、". The call succeeds when at least one keyword is added or removed and saved, and the success message names just those. Blank parts and repeats are ignored, and adding nothing but separators is refused. A text equal to a stored entry that contains a comma must still mean that entry.

Today `add_interest` and `remove_interest` both treat their whole argument as one keyword. `normalized_keyword` strips and lower-cases the text, and the result `kw` goes straight into the list or is searched for in it. No step looks inside the text, so a comma is just another character of the keyword.

Adding shows the harm best. With the stored list ["rust"], the input "Rust, 历史" becomes "rust, 历史". `contains_keyword` does not find that text, so the list becomes ["rust", "rust, 历史"] and the user reads a success message. The header says that matching returns the stored keywords that occur in the title and content, so the new entry needs that exact run of characters, comma and space included, and a video about 历史 alone does not match it. The user is told that the addition worked and then gets next to nothing from it.

Removing fails more visibly, though with no more help. With ["go", "rust", "历史"] stored, the input "go、历史" is looked up as one text, `std::find` returns the end of the list, and the call gives false although both keywords are there. The user has to repeat the removal for each one.

I want the splitting to live in this class and not in its callers. Stripping, lower-casing and the duplicate check already happen here, and each part needs all of them. A caller could split the text and call `add_interest` in a loop, but every call is its own read-change-write of the shared document. A write that failed halfway through would leave some keywords saved and others not. If I split inside one call, a single `update` covers the whole group, so the group is stored together or not at all.

For the separators I take ",", "，" and "、", since Chinese input produces the last two as naturally as the first. I leave white space alone, because a keyword such as "machine learning" is a normal phrase and must stay one entry. `utils::replace_all` turns the two Chinese marks into an ASCII comma, and `utils::split` does the rest. Each part then goes through `normalized_keyword`. Empty parts are dropped and a repeated part is kept once, so "Go,, go" gives just "go".

Compatibility needs care with entries that already contain a comma. Today's code can store them, and they may also come from the file itself. If I always split, an entry "c, c++" could no longer be removed through this method, because the parts "c" and "c++" would be searched for instead. So `named_keywords` first compares the whole normalised text with the list and splits only when no entry equals it. Removing "C, C++" from ["c, c++"] therefore still takes out that entry, and adding the same text there still counts as a duplicate. On an empty list the same text adds "c" and "c++".

That decision depends on the list as it is on disk, so it has to be made inside the update callback, after `legacy_interest_texts` has read the document. Deciding earlier from `interests_` could rely on an outdated copy when another process has saved in the meantime. `named_keywords` returns its own vector before either loop changes `list`, so pushing and erasing entries cannot disturb the iteration.

The flags `added` and `removed` become vectors of the keywords that really changed. They decide whether the document is stored, what the callback answers and what the message says. For the first example, the new lines leave ["rust", "历史"], return true and print "[SUCCESS] 已添加兴趣: 历史", because "rust" was already there. For the removal example, the list shrinks to ["rust"] and the message ends in "go、历史". With a single plain keyword `utils::join` adds no separator, so that message reads exactly as it does now.

A mixed result counts as success as long as one keyword changed and the write went through. Returning false because one of three was a duplicate would suggest that nothing was saved, which would be wrong. When every keyword is a duplicate, or none is found, the result stays false and nothing is written, yet `interests_` still takes over the list just read. The assignment also has to stay after `store_legacy_interests`, because the move empties `list`. A failed write keeps its present meaning too: the call returns false, while memory holds the changed list.

Input without any real keyword needs a separate look. `add_interest` already refuses an empty text before it touches the document, and I keep that early return but base it on the split result. As a consequence "," or "、" alone is refused, whereas today it would be stored as an entry that matches almost any punctuated text. `remove_interest` has no such early return and should not gain one: an empty text still runs the update, refreshes memory, and can still remove an empty entry that came from the file.

The signatures stay as they are, so callers compile unchanged and single keywords such as "数学" behave as before. The web panel stores its list through `store_legacy_interests` directly, so splitting does not affect it. The comment at the top of the file should mention the new rule. The header's comments describe one keyword per call, and their wording can be extended separately, since it does not affect behaviour. Whether the console menu passes its typed line through unaltered still has to be checked; it probably does.

Tests should pin down the two examples with their resulting lists, and each of the three separators. They should also cover blank and repeated parts, an add where one keyword is a duplicate, and an add where all of them are. The case most easily broken later is the stored entry with a comma, so it deserves both a removal and a repeated add. An add of separators alone should return false and leave the list as it was, and a phrase with a space should stay one keyword.

@@ -4,6 +4,9 @@
  * then replace the copy with it, so memory also picks up entries saved by others. Matching and
  * printing read only the copy. `_save_interests` goes the other way and writes the copy over the
  * stored list.
+ *
+ * One call to add or remove may name several keywords, separated by commas; they are changed and
+ * saved together, in a single update.
  */
 #include "services/interest_manager.hpp"
 
@@ -22,6 +25,27 @@
 
 bool contains_keyword(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The keywords of a typed text, in its order: split at "," "，" and "、", each one normalised, with
+// empty parts left out and a repeated keyword kept once.
+std::vector<std::string> split_keywords(std::string_view text) {
+  std::string commas = utils::replace_all(text, "，", ",");
+  commas = utils::replace_all(commas, "、", ",");
+  std::vector<std::string> out;
+  for (const std::string& part : utils::split(commas, ",")) {
+    std::string kw = normalized_keyword(part);
+    if (!kw.empty() && !contains_keyword(out, kw)) out.push_back(std::move(kw));
+  }
+  return out;
+}
+
+// What a typed text names, given the stored list. A stored entry may hold a comma itself, so a
+// text that equals an entry means that entry; any other text is split.
+std::vector<std::string> named_keywords(const std::vector<std::string>& list, std::string_view text) {
+  const std::string whole = normalized_keyword(text);
+  if (contains_keyword(list, whole)) return {whole};
+  return split_keywords(text);
 }
 
 }  // namespace
@@ -53,45 +77,43 @@
     : doc_(utils::SharedDocument::open(path)), interests_(legacy_interest_texts(doc_->read())) {}
 
 bool InterestManager::add_interest(std::string_view keyword) {
-  std::string kw = normalized_keyword(keyword);
-  if (kw.empty()) return false;
-  bool added = false;
+  if (split_keywords(keyword).empty()) return false;
+  std::vector<std::string> added;
   const bool written = doc_->update([&](Json& doc) {
     std::vector<std::string> list = legacy_interest_texts(doc);
-    if (contains_keyword(list, kw)) {
-      // A duplicate changes nothing on disk, yet memory still takes over the list just read.
-      interests_ = std::move(list);
-      return false;
+    for (const std::string& kw : named_keywords(list, keyword)) {
+      if (contains_keyword(list, kw)) continue;
+      list.push_back(kw);
+      added.push_back(kw);
     }
-    list.push_back(kw);
-    store_legacy_interests(doc, list);
+    // Duplicates alone change nothing on disk, yet memory still takes over the list just read.
+    if (!added.empty()) store_legacy_interests(doc, list);
     // Comes after the store call, because the move leaves `list` without its entries.
     interests_ = std::move(list);
-    added = true;
-    return true;
+    return !added.empty();
   });
-  if (!added || !written) return false;  // a failed write is no addition, though memory keeps it
-  std::cout << "[SUCCESS] 已添加兴趣: " << kw << std::endl;
+  if (added.empty() || !written) return false;  // a failed write is no addition, though memory keeps it
+  std::cout << "[SUCCESS] 已添加兴趣: " << utils::join(added, "、") << std::endl;
   return true;
 }
 
 bool InterestManager::remove_interest(std::string_view keyword) {
-  std::string kw = normalized_keyword(keyword);
-  bool removed = false;
+  std::vector<std::string> removed;
   const bool written = doc_->update([&](Json& doc) {
     std::vector<std::string> list = legacy_interest_texts(doc);
-    auto it = std::find(list.begin(), list.end(), kw);
-    if (it != list.end()) {
+    for (const std::string& kw : named_keywords(list, keyword)) {
+      auto it = std::find(list.begin(), list.end(), kw);
+      if (it == list.end()) continue;
       list.erase(it);
-      store_legacy_interests(doc, list);
-      removed = true;
+      removed.push_back(kw);
     }
-    // Runs whether or not the keyword was found, so a failed removal still refreshes memory.
+    if (!removed.empty()) store_legacy_interests(doc, list);
+    // Runs whether or not a keyword was found, so a failed removal still refreshes memory.
     interests_ = std::move(list);
-    return removed;
+    return !removed.empty();
   });
-  if (!removed || !written) return false;
-  std::cout << "[SUCCESS] 已移除兴趣: " << kw << std::endl;
+  if (removed.empty() || !written) return false;
+  std::cout << "[SUCCESS] 已移除兴趣: " << utils::join(removed, "、") << std::endl;
   return true;
 }
 
